A lesson's reaction to a click cannot be had from the keyboard in two controls. In a list box the arrow keys and Space change the selection, but `OnClick` does not run, so the lesson's answer to the choice never appears. An image with a tab stop takes the focus, yet shows no sign of it and ignores Space and Enter.

A key that changes which list items are selected should run `OnClick`. An image with a tab stop and an `OnClick` should show its focus and run the handler on Space or Enter, once per press. Mouse clicks, and images without a tab stop, stay as they are.

`ListBox` creates a plain `QListWidget` and connects only `itemClicked` to its handler. Qt emits that signal for a mouse click on an item and for nothing the keyboard does. The widget itself handles keys well: arrows move through the rows and Space selects or toggles. So the highlight moves, `ItemIndex` and `Selected` give new answers, and the lesson is not told. The screen then shows a choice that the rest of the window does not match.

`ImageWidget` has the same hole in a different form. It overrides `paintEvent` and `mouseReleaseEvent`, and only the latter looks at `image->OnClick`. `SetTabStop(true)` gives the widget `Qt::StrongFocus`, so Tab does stop there, but the picture is painted exactly as before and a key press falls through to `QWidget`. A tab stop on a clickable image is therefore a place where the focus seems to vanish.

For the list box I first consider connecting a selection signal such as `itemSelectionChanged` instead of `itemClicked`. That signal also fires when the program changes the selection, and it would fire in addition to a click, so handlers would run when nobody chose anything, or twice. The question I need answered is narrower: did this key press change the selection? A small subclass that overrides `keyPressEvent` can answer it directly, by noting the selected rows, letting `QListWidget` do its work, and comparing.

Comparing the selected rows, and not the current row, matters for multiple selection. There an arrow key only moves the current item and selects nothing, so it is not a choice, and Space is what corresponds to the click. The tensile lesson turns on multiple selection for its list and reads `ItemIndex()` followed by `Selected(i)`. After Space on a row, that row is both current and newly toggled, which is the same state a mouse click leaves behind.

Take a single-selection list with row 0 selected and press Down. Under the present lines the selection becomes row 1 and `OnClick` does not run. Under the new lines `selectedRows()` gives {0} before and {1} after, the two differ, and the handler runs once, when row 1 is already selected. Pressing Up on row 0 gives {0} both times, so nothing runs.

In a multiple-selection list with nothing selected and row 2 current, Space takes the rows from {} to {2} and the handler runs. A second Space goes from {2} back to {} and runs it again, because clicking a selected item to deselect it also counts as a click today. Down after that moves the current row and leaves the selection alone, so the handler stays quiet. Select All changes many rows in one key press and runs the handler once; the current row may then still be -1, which the tensile lesson's `i >= 0` check already allows for.

The mouse path of the list box stays on `itemClicked`. The handler does not run twice for one action, since the keyboard path never emits that signal and the mouse path never enters `keyPressEvent`. I leave the acceptance of the key event to `QListWidget`, so a key it does not want, such as Esc, still travels on to the parent as it does now.

For the image, the condition has to be explicit. `SetTabStop(false)` does not mean no focus: it sets `Qt::ClickFocus`, so such an image can still hold the focus after a mouse click. If I only asked `hasFocus()`, clicking it would suddenly draw a frame on the picture. `takesKeys()` therefore requires both an `OnClick` and the `Qt::TabFocus` bit of the focus policy. Images without a tab stop keep their look and their key handling, and so do purely decorative ones with no handler.

The frame needs to be visible on any picture, and a micrograph can be nearly black or nearly white. A focus rectangle drawn by the style depends on the palette and can disappear on such a background. I draw a solid white rectangle with a black dotted one on top, so some part of it contrasts with whatever lies beneath. Its width comes from `zoom::ScaledLength(1)` and it is inset by half of that. At 100 % a widget of 100 x 50 gets `QRect(0, 0, 99, 49)` with a pen one pixel wide; at 200 % the widget is 200 x 100, the pen is two wide, and the rectangle is `QRect(1, 1, 198, 98)`, which stays inside the widget.

Painting needs a small rearrangement, because `paintEvent` returns early when there is no picture. An image with a handler but no picture can still be focused and should still say so. I move the picture drawing into its own function that takes the painter, and draw the frame afterwards. The picture's clipping, centring and scaling are not touched. `QWidget` already requests a repaint when focus comes or goes, so I need no focus event overrides. Changing the tab stop does not request one, however, so `SetTabStop` now calls `update()` too; otherwise an image that loses its tab stop while focused would keep an outdated frame.

Space, Return and the keypad's Enter are the usual keys for pressing something. With Ctrl, Alt or Meta held they belong to other commands, so those combinations go on to `QWidget::keyPressEvent`. Auto-repeat is the other trap: a handler that opens a modal window or steps an animation must not run dozens of times because a key is held. A repeated press is swallowed without running anything, so one physical press gives exactly one run. In the list box I keep auto-repeat, because holding Down there really does select one row after another.

All four paths need the same few lines: check that a handler exists, copy it, and pass the copy to `Dispatch`. The copy is there so that a handler which assigns a new `OnClick` does not destroy the function it is running in. Writing that out twice more invites somebody to forget it, so I put it in `runClick` beside the other helpers and use it for the list box and the image. Errors thrown by a handler still end up in `Dispatch`, whichever way the user made the choice.

All of this fits inside the widgets and one existing method, so no declaration that lessons rely on needs to change. The visible difference for existing lessons is that list box handlers now also answer to the keyboard, which is the point. For images it depends on whether some lesson already calls `SetTabStop(true)` on one; probably none does, since it has had no useful effect, but that is worth checking before relying on it.

A test should send Down to a single-selection list and expect one `OnClick` with the new row selected, then send Up on the first row and expect none. In a multiple-selection list, Space should run the handler and a plain arrow should not. For an image with a tab stop, Space and Enter should each run it once, an auto-repeated press and Ctrl+Space should not, and after `SetTabStop(false)` no key should. A mouse click should still count exactly once in both controls, and an unfocused image should paint the same pixels as before.

@@ -7,6 +7,7 @@
 #include "zoom.h"
 
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -44,6 +45,16 @@
     pal.setColor(QPalette::Inactive, role, c);
 }
 
+// Runs a control's click handler, if it has one. The copy keeps the handler
+// alive should it set another one while it runs.
+void runClick(const std::function<void()>& onClick)
+{
+    if (!onClick)
+        return;
+    const auto handler = onClick;
+    Dispatch(handler);
+}
+
 // The control's own background, enabled or not.
 void setBackground(QWidget* w, Color c)
 {
@@ -117,7 +128,13 @@
     applyLook();
 }
 
-void WidgetControl::SetTabStop(bool on) { widgetOf(*this)->setFocusPolicy(on ? Qt::StrongFocus : Qt::ClickFocus); }
+// An image with a tab stop also shows the focus and takes Space and Enter
+// (see ImageWidget).
+void WidgetControl::SetTabStop(bool on)
+{
+    widgetOf(*this)->setFocusPolicy(on ? Qt::StrongFocus : Qt::ClickFocus);
+    widgetOf(*this)->update(); // the focus frame comes and goes with the tab stop
+}
 
 void WidgetControl::SetFocus() { widgetOf(*this)->setFocus(Qt::OtherFocusReason); }
 
@@ -391,16 +408,38 @@
 
 // ---------------------------------------------------------------- list box
 
-ListBox::ListBox(Form* owner, const char* name) : WidgetControl(owner, name, holding(new QListWidget))
+namespace {
+// itemClicked tells of the mouse only. A key that changes which items are
+// selected is the user's choice just as well and runs the same handler; one
+// that only moves the current item (the arrows, with multiple selection) does
+// not.
+class ListWidget : public QListWidget {
+public:
+    explicit ListWidget(ListBox* b) : box(b) {}
+    ListBox* box;
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        const std::vector<int> before = selectedRows();
+        QListWidget::keyPressEvent(e);
+        if (selectedRows() != before)
+            runClick(box->OnClick);
+    }
+    std::vector<int> selectedRows() const
+    {
+        std::vector<int> rows;
+        for (int i = 0; i < count(); ++i)
+            if (item(i)->isSelected())
+                rows.push_back(i);
+        return rows;
+    }
+};
+} // namespace
+
+ListBox::ListBox(Form* owner, const char* name) : WidgetControl(owner, name, holding(new ListWidget(this)))
 {
     auto* l = widgetOf<QListWidget>(*this);
     ListBox* self = this;
-    QObject::connect(l, &QListWidget::itemClicked, l, [self](QListWidgetItem*) {
-        if (self->OnClick) {
-            auto handler = self->OnClick;
-            Dispatch(handler);
-        }
-    });
+    QObject::connect(l, &QListWidget::itemClicked, l, [self](QListWidgetItem*) { runClick(self->OnClick); });
 }
 
 void ListBox::Add(const std::string& item)
@@ -551,7 +590,17 @@
 public:
     explicit ImageWidget(Image* i) : image(i) {}
     Image* image;
+    // Whether the keyboard can click the image: it has a handler and a tab
+    // stop. The focus a mouse click leaves on an image without one is not shown.
+    bool takesKeys() const { return image->OnClick && (focusPolicy() & Qt::TabFocus); }
     void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        paintPicture(p);
+        if (hasFocus() && takesKeys())
+            paintFocus(p);
+    }
+    void paintPicture(QPainter& p)
     {
         const auto* impl = image->Picture().impl();
         if (!impl)
@@ -559,7 +608,6 @@
         const QImage& unzoomed = impl->pixels();
         // Zoomed, the picture is shown smoothly scaled by the zoom.
         const QImage pixels = zoom::Active() ? zoomedPixels(*impl, zoom::Scaled(impl->width), zoom::Scaled(impl->height)) : unzoomed;
-        QPainter p(this);
         p.setClipRect(rect());
         int x = 0, y = 0;
         if (image->Center()) {
@@ -570,10 +618,31 @@
     }
     void mouseReleaseEvent(QMouseEvent* e) override
     {
-        if (e->button() == Qt::LeftButton && rect().contains(e->position().toPoint()) && image->OnClick) {
-            auto handler = image->OnClick;
-            Dispatch(handler);
+        if (e->button() == Qt::LeftButton && rect().contains(e->position().toPoint()))
+            runClick(image->OnClick);
+    }
+    // Black dots on a white line, so that the frame shows on dark and on bright
+    // pictures; as wide as the zoom makes a pixel, kept inside the widget.
+    void paintFocus(QPainter& p)
+    {
+        const int pw = zoom::ScaledLength(1), in = pw / 2;
+        const QRect r(in, in, width() - pw, height() - pw);
+        p.setPen(QPen(Qt::white, pw));
+        p.drawRect(r);
+        p.setPen(QPen(Qt::black, pw, Qt::DotLine));
+        p.drawRect(r);
+    }
+    // Space and Enter click the image; a key held down clicks it once.
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        const bool clickKey = e->key() == Qt::Key_Space || e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
+        const bool command = e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (!clickKey || command || !takesKeys()) {
+            QWidget::keyPressEvent(e);
+            return;
         }
+        if (!e->isAutoRepeat())
+            runClick(image->OnClick);
     }
 };
 } // namespace
